While an article code is being typed, deleting text with the numeric keypad's Delete key or cutting it with Ctrl+X is not recognised as a deletion, so completion can put the removed text straight back. Both should count as deletions, as Backspace and Delete already do.

TrackDeleteKey compares the key code with WXK_BACK and WXK_DELETE and leaves deleting alone for any other key. The load document and intervention dialogs both pass their m_bDeleting flag to it, and they use that flag so that code completion does not restore what the user is removing. wxWidgets reports the keypad's Delete, with Num Lock off, as WXK_NUMPAD_DELETE, and it reports Ctrl+X as the key code 'X' with the Control modifier. Both remove text, yet neither sets the flag.

I move the decision into a file-local predicate, IsDeletionKey, which takes the whole event because 'X' cannot be judged by its key code alone. The dialogs could test for these keys themselves, but the rule would then exist twice. The signature of TrackDeleteKey stays as it is, so the callers need no change.

The release of X needs care. Users often let go of Ctrl before X, so requiring the modifier on wxEVT_KEY_UP would leave deleting stuck at true and block completion. The press therefore needs exactly wxMOD_CONTROL, while the release of X counts with or without Ctrl. The cost is that releasing a plain X also clears the flag. That matters only if another deletion key is still held, and the next repeated key-down of that key sets the flag again. Typing a plain X still does not set it, and event.Skip() still runs for every key, so the control performs the deletion or the cut itself.

Take deleting as false and a wxEVT_KEY_DOWN with WXK_NUMPAD_DELETE: today the flag stays false, and with the change it becomes true until the key's release. Ctrl+X pressed, then Ctrl released, then X released, leaves the flag false throughout today; with the change it goes to true on the press and back to false on the release of X. A test should pin down both sequences, and also that a plain X press leaves the flag unchanged.

@@ -22,6 +22,26 @@
 #include <memory>
 
 namespace articlepicker {
+
+namespace {
+
+// Whether a key press or release belongs to the removal of text: Backspace, either Delete, Ctrl+X.
+bool IsDeletionKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return true;
+    case 'X':
+        // Ctrl may be let go before X, so the release of X counts with or without it.
+        return event.GetEventType() == wxEVT_KEY_UP || event.GetModifiers() == wxMOD_CONTROL;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 wxBitmap ToolImage(int which)
 {
@@ -110,10 +130,9 @@
 
 void TrackDeleteKey(wxKeyEvent& event, bool& deleting)
 {
-    const int key = event.GetKeyCode();
     // A key press sets the flag and the release clears it, so the handler must be bound to both
-    // events. Other keys leave the flag alone.
-    if (key == WXK_BACK || key == WXK_DELETE)
+    // events. Events that IsDeletionKey rejects leave the flag alone.
+    if (IsDeletionKey(event))
         deleting = event.GetEventType() == wxEVT_KEY_DOWN;
     // Without Skip the control would not process the key itself.
     event.Skip();
